The question box grows with its message and cannot be resized, so a long enough message makes it taller than the screen. The answer buttons sit under the message, so they end up below the screen edge where the operator cannot see or click them, although the box is modal and waits for an answer.

When the box would not fit the free height of its owner's screen, the message should scroll inside it and the buttons should stay in view. Page Up and Page Down should scroll it. Boxes that already fit must look and behave as they do today.

The box stacks two parts in one vertical layout: the row with the icon and lblQuerry, and below it the column of buttons. The layout's size constraint is QLayout::SetFixedSize, so the window takes whatever height the layout asks for and the user cannot change it. Nothing in the constructor compares that height with the screen.

The message decides the height. lblQuerry is a word-wrapped label, and every '\r' in the text becomes a '\n', so a message that lists many items gets a line for each of them. The label asks for the height of all its lines, the row passes this on, and the window follows. The buttons come after the row, so they are the first thing to leave the screen.

That is worse here than in an ordinary window, because the box is modal and exists only to be answered. An operator who cannot see the buttons has to guess at a key or close the box by its frame, and the header says that closing by the frame counts as the second button. A long message could therefore lead to an answer nobody meant to give.

Suppose the free area of the screen is 1040 pixels high, the message row needs 1500, and the margins, spacing and buttons together need 110. Today the layout asks for 1610 pixels and the window gets them, so the first button starts more than 1500 pixels down. No part of the column can be on the screen while the top of the box is.

I want the message to give way and the buttons to keep their size. The natural Qt tool is a QScrollArea around the label, with a height equal to whatever the screen leaves after everything else. Making the label wider is the other obvious idea, but it only helps running text. A message built from many short '\r' lines stays just as tall at any width. Letting the user resize the window would not help either, since the full text would still ask for its full height.

I do not want a scroll area in every box. Most questions probably take a line or two, and wrapping them could shift sizes that callers and tests see today. So I assemble the layout exactly as now, ask it for totalSizeHint(), and leave it alone if that height is within the limit. Only a box that is too tall has its label replaced in the row, through replaceWidget, by a scroll area that then takes the label as its content.

The limit is the available height of the screen minus a fixed reserve of 60 pixels. The layout knows nothing of the title bar and frame, so they need room of their own, and a small gap is welcome too. An exact frame size is hard to get before the window is shown, so a constant is the more dependable choice. The screen is the owner's. Without an owner, or when the owner reports no screen, I use the primary screen, and if there is none at all, the limit is so large that nothing changes.

The height left for the message has to be worked out with care, because a wrapped label's height depends on its width. I take the total width, subtract the two side margins, and ask the row for its height at that width, which is the same measurement the outer layout makes. Subtracting it from the total gives the rest: margins, spacing and buttons. In the example the limit is 980, the rest is 110, and the message area gets 870. The whole box is then 980 pixels high and every button is on the screen. A message whose row needs 60 pixels gives a total of 170, which is under 980, so that box is built as it is today.

On a very low screen the subtraction could give almost nothing or even a negative number. With a free height of 160 the limit is 100, and the same rest of 110 leaves -10. I set a floor of 32 pixels, which is the height of the icon. The row is never lower than the icon anyway, so a smaller area would gain nothing. Such a box still exceeds the limit by a little, but it is far shorter than one that shows the full text.

Inside the scroll area the label gets a fixed size: the width from its size hint and the matching height for that width. The area is wider by its vertical scroll bar, so the bar does not cover text and no horizontal bar is needed. I keep the vertical bar always on, because it is the only sign that the message continues. The area has no frame, so the message keeps its plain look, and the box only becomes slightly wider.

Focus needs attention, since a QScrollArea normally accepts it. If it did so here, Tab would stop on the message and the keyboard would behave differently from a short box. I therefore give it Qt::NoFocus. The wheel and the scroll bar still work with the mouse, but the keyboard then needs another route, or an operator without a mouse could not read to the end.

That route is keyPressEvent. A push button has no use for Page Up and Page Down and passes them on to the dialog, so the box can turn them into page steps of the scroll bar. Up and Down are less suitable, because buttons already use them to move the focus. Esc is still handled first. In a box without a scroll area, both page keys go on to QDialog::keyPressEvent as they do now, as does every other key in any box.

The class declaration lives in the header and has no member for a scroll area. I do not need one: the box holds at most one QScrollArea, so findChild can fetch it when a key arrives. Message() still returns the same label. In a scrolled box, however, its geometry is relative to the scroll area's viewport and no longer to the dialog, which matters to anyone comparing it with the position of a button. The 32 and the 5 that the constructor writes out as numbers now take part in the calculation as well, so I give each a name to keep the two uses in step.

A test should build a box with a few hundred '\r'-separated lines. It should check that the layout's total height is at most the available screen height minus 60, that a QScrollArea is present, and that pressing a button still returns its number. It should also show the box, send Page Down and see the scroll bar's value rise. A second case with a one-line message should find no QScrollArea. The position checks that exist for ordinary boxes should hold unchanged as long as their messages fit the test screen, which they probably do.

@@ -2,9 +2,12 @@
  * Builds and shows a fixed-size question box: a title, a bold centred message beside an optional
  * standard icon, and a column of equally wide buttons. Each button ends the modal loop with its
  * 1-based number. MessageDlgMC checks the arguments with MessageDlgMCValid first and returns 0
- * without showing anything when they fail.
+ * without showing anything when they fail. A message too tall for the screen scrolls inside the
+ * box, so that the buttons stay within reach.
  */
 #include "fMCMbx.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,10 +15,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Side of the square icon, and the least height that a scrolled message is given.
+constexpr int IconSize = 32;
+// Space between the window's edge and its contents.
+constexpr int BoxMargin = 5;
+// Part of the screen's free height kept off the box for the title bar, the frame and a small gap.
+constexpr int ScreenReserve = 60;
 
 // Question and any unlisted number both fall to the question pixmap; None never gets here because
 // the constructor skips the pixmap for it.
@@ -33,6 +46,64 @@
     }
 }
 
+// The greatest height the box's contents may take on the owner's screen, or on the primary one
+// when there is no owner.
+int heightLimit(const QWidget* Owner)
+{
+    const QScreen* screen = Owner ? Owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - ScreenReserve : QWIDGETSIZE_MAX;
+}
+
+// Puts a scroll area of the given height in the message's place in Row and the message inside it.
+void scrollMessage(QHBoxLayout* Row, QLabel* Message, int Height)
+{
+    const int width = Message->sizeHint().width();
+    Message->setFixedSize(width, Message->heightForWidth(width));
+
+    auto* area = new QScrollArea(Message->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes through the buttons only; keyPressEvent scrolls the message.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), Height);
+
+    // replaceWidget hands back the label's old layout item, which is ours to delete.
+    delete Row->replaceWidget(Message, area);
+    area->setWidget(Message);
+}
+
+// Leaves a box within Limit as it is; in a taller one the message gets what the rest leaves over.
+void fitToScreen(const QVBoxLayout* Whole, QHBoxLayout* Row, QLabel* Message, int Limit)
+{
+    const QSize total = Whole->totalSizeHint();
+    if (total.height() <= Limit)
+        return;
+    // A wrapped label's height depends on its width, so the row is measured at the width it gets.
+    const int rest = total.height() - Row->heightForWidth(total.width() - 2 * BoxMargin);
+    scrollMessage(Row, Message, std::max(Limit - rest, IconSize));
+}
+
+// Scrolls the message by a page; false when the box has no scroll area or the key is another one.
+bool scrollByKey(const QWidget* Box, int Key)
+{
+    const auto* area = Box->findChild<QScrollArea*>();
+    if (!area)
+        return false;
+    switch (Key) {
+    case Qt::Key_PageUp:
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool MessageDlgMCValid(const QStringList& Strings, int Icon, int DefaultButton, int CancelButton)
@@ -54,9 +125,9 @@
                    Qt::WindowCloseButtonHint);
 
     auto* imgIcon = new QLabel(this);
-    imgIcon->setFixedSize(32, 32);
+    imgIcon->setFixedSize(IconSize, IconSize);
     if (Icon != MCIcon::None)
-        imgIcon->setPixmap(style()->standardIcon(iconPixmap(Icon)).pixmap(32, 32));
+        imgIcon->setPixmap(style()->standardIcon(iconPixmap(Icon)).pixmap(IconSize, IconSize));
 
     lblQuerry = new QLabel(QString(Strings.value(1)).replace('\r', '\n'), this);
     lblQuerry->setWordWrap(true);
@@ -67,6 +138,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(imgIcon, 0, Qt::AlignVCenter);
+    // fitToScreen below puts a scroll area in this place when the message is too tall.
     top->addWidget(lblQuerry, 1);
 
     // Every button as wide as the widest caption, centred under the message.
@@ -92,10 +164,12 @@
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setContentsMargins(BoxMargin, BoxMargin, BoxMargin, BoxMargin);
     layout->addLayout(top);
     layout->addLayout(column);
-    // The window takes its layout's size and cannot be resized.
+    // The window takes its layout's size and cannot be resized, so the layout has to fit the
+    // screen from the start.
+    fitToScreen(layout, top, lblQuerry, heightLimit(Owner));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (DefaultButton > 0) {
@@ -126,6 +200,9 @@
             buttons[cancelButton - 1]->click();
         return;
     }
+    // The buttons pass Page Up and Page Down on to the box.
+    if (scrollByKey(this, Event->key()))
+        return;
     QDialog::keyPressEvent(Event);
 }
 
